The status field belongs to whichever device window the user is on, so it has to move between windows. The tests stop short of that: a live window's state is followed through to the pause, and the field never leaves that window. Please cover the hand-over. The field should show the new window's name and drop the old one. It should stay up when a window it has left is closed, and hide when told to follow nothing. A failing or paused live window should read the same after a visit to a file window. Otherwise a stale or lost status could go unnoticed.

The class comment describes the route the tests take: age formatting, showing and hiding with a file window, then a live window on a silent simulator whose state text goes from connected to no answer to paused. The live test ends with a click on `playCheckBox` and the comparison with "Пауза". Nothing on that route takes the field from one window to another, although the main window's permanent field has to do this whenever the user changes windows.

The widget's declaration makes promises that deserve a check of their own. `follow` takes a form and a name, the form is shown under that name from then on, and null hides the field. It also keeps a `QPointer` to the form, another to its `ConnectionState`, and a list of connections. That is exactly the sort of state that goes wrong on a hand-over, because something of the old window can survive in the field after the new one has arrived.

I see three ways it can go wrong. A label can keep the old window's text. The closing of a window the field has already left can still reach the field and hide it. And a live window can come back with its failure forgotten, or with the file window's wording still in place. Each of these would mislead a user who reads the field to judge whether a device is answering, so each gets a check.

For the names I follow a first file window as "first.log" and then a second as "second.log". After the second call, `followed()` must be the second window, "second.log" must be on the field and "first.log" must be gone. The present checks cannot detect a leftover name: two unnamed file windows both read "Файл" as their state, so a field stuck on the first would look right.

The existing `text` helper reads one label by its object name, and that is the right tool for the state, the errors and the reply. For a name I want a different question answered: does it appear anywhere on the field? A small helper, `shows`, goes through every `QLabel` below the field and looks for the given part. It makes the negative check stronger, since a name left in any label counts, and the test does not have to assume what the name's label is called.

Next I delete the first window while the field follows the second. Hiding after a deletion may happen on a later turn of the event loop, which is probably why the check just above in the file waits with `QTRY_VERIFY`. Here I have to show that something does not happen, and a retrying check would pass at once without proving anything. So the test lets the event loop run for 100 ms first, and only then requires the field to be visible, still on the second window and still showing "second.log".

Following null is a separate case from deleting the followed window, because the window lives on and could still send changes to the field. The test follows a file window, passes `nullptr`, waits for the field to hide and checks that `followed()` is null. Then it follows the same window again and expects the field to be visible with "Файл". This also catches a field that hides correctly but cannot be brought back.

The live part belongs in the silent-device test, because that test has already spent the time needed to reach a time-out. A separate test would have to wait for the same time-out again. At that point `state` holds the failing text, for example "Нет ответа с 12:34:56". I follow a file window, expect "Файл", return to the live form and compare the state label with `state` itself, so the start time has to match and not just the words.

On that return I also expect "Ошибок: 1" and "Ответов не было". `ConnectionState` belongs to the window and counts errors since the last good reply, so looking at another window must not reset anything. The trip there and back runs without returning to the event loop, and reports from the polling thread should reach the window only through that loop. A second time-out therefore should not be able to change the count between the two calls.

The pause gets the same treatment after the existing click. With the live window paused, the present lines see "Пауза" and finish. The new lines go on to the file window, which must read "Файл" because its own state counts and not the pause of the window just left. Back on the live form the field must read "Пауза" again. I do not resume polling, since what the link does after a resume is a separate matter from the hand-over.

I considered checking the error and reply labels while a file window is followed, because a file has neither errors nor replies. The declaration does not say whether those labels are emptied or hidden in that case, so any expectation would be my own invention. The state label is enough there, as "Файл" is the wording the file case uses. For the same reason I leave out what the name looks like when none is given.

The lifetimes need some care. The first window is on the heap, because the test deletes it halfway through, while the second is a local declared after the field's parent and so goes away before it. The file window in the live test is likewise destroyed before the field. Closing a followed window is already something the field has to cope with. Finally, the file's opening comment and the class comment both describe the covered route, so they need to mention the move between windows as well.

@@ -1,4 +1,5 @@
-// The status field on its own, following a live window against a device that never answers.
+// The status field on its own, following file windows, one after another, and a live window
+// against a device that never answers.
 #include "connectedthread.h"
 #include "simulator.h"
 
@@ -15,8 +16,9 @@
 
 // Puts a ConnectionStatusWidget next to the windows it follows and reads its labels back by object
 // name, so what is checked is the wording the user sees. The tests go from the age formatting
-// alone, through showing and hiding with a file window, to a live window on a silent simulator,
-// whose state text has to change from connected to no answer to paused.
+// alone, through showing and hiding with a file window and moving from one window to another, to
+// a live window on a silent simulator, whose state text has to change from connected to no answer
+// to paused and has to be the same again after a visit to a file window.
 class TestConnectionStatusWidget : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,8 @@
     void ageText_data();
     void ageText();
     void hiddenWithoutWindow();
+    void movesToAnotherWindow();
+    void followingNothingHides();
     void silentDeviceIsNoAnswer();
 
 private:
@@ -34,6 +38,17 @@
     {
         auto *shown = field.findChild<QLabel *>(QLatin1String(label));
         return shown ? shown->text() : QStringLiteral("<no %1>").arg(QLatin1String(label));
+    }
+
+    // Whether `part` stands in any label of the field, so that a text left behind is found too.
+    static bool shows(const ConnectionStatusWidget &field, const QString &part)
+    {
+        const auto labels = field.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->text().contains(part))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -83,6 +98,51 @@
     QVERIFY(!field->followed());
 }
 
+void TestConnectionStatusWidget::movesToAnotherWindow()
+{
+    QWidget bar;
+    auto *field = new ConnectionStatusWidget(&bar);
+    bar.show();
+
+    auto *first = new PacketsForm;
+    PacketsForm second;
+    field->follow(first, "first.log");
+    QVERIFY(field->followed() == first);
+    QVERIFY(shows(*field, "first.log"));
+
+    field->follow(&second, "second.log");
+    QVERIFY(field->followed() == &second);
+    QVERIFY(shows(*field, "second.log"));
+    QVERIFY(!shows(*field, "first.log"));
+
+    // The window left behind closes. The field may hide only on a later turn of the event loop,
+    // so the loop runs before the field is looked at.
+    delete first;
+    QTest::qWait(100);
+    QVERIFY(field->isVisible());
+    QVERIFY(field->followed() == &second);
+    QVERIFY(shows(*field, "second.log"));
+}
+
+void TestConnectionStatusWidget::followingNothingHides()
+{
+    QWidget bar;
+    auto *field = new ConnectionStatusWidget(&bar);
+    bar.show();
+
+    PacketsForm form;
+    field->follow(&form);
+    QVERIFY(field->isVisible());
+
+    // The window itself lives on, and the field can come back to it.
+    field->follow(nullptr);
+    QTRY_VERIFY(!field->isVisible());
+    QVERIFY(!field->followed());
+    field->follow(&form);
+    QVERIFY(field->isVisible());
+    QCOMPARE(text(*field, "stateLabel"), QString("Файл"));
+}
+
 void TestConnectionStatusWidget::silentDeviceIsNoAnswer()
 {
     Simulator device({"--silent", "--quiet"});
@@ -114,8 +174,23 @@
     // The time-out counts as an error but not as a reply.
     QCOMPARE(text(field, "replyLabel"), QString("Ответов не было"));
 
+    // After a visit to a file window the failure stands as before, with the same start.
+    PacketsForm file;
+    field.follow(&file);
+    QCOMPARE(text(field, "stateLabel"), QString("Файл"));
+    field.follow(&form);
+    QCOMPARE(text(field, "stateLabel"), state);
+    QCOMPARE(text(field, "errorsLabel"), QString("Ошибок: 1"));
+    QCOMPARE(text(field, "replyLabel"), QString("Ответов не было"));
+
     // Paused, the field says so first.
     form.findChild<QAbstractButton *>("playCheckBox")->click();
+    QCOMPARE(text(field, "stateLabel"), QString("Пауза"));
+
+    // The pause is the live window's own: the file window does not show it.
+    field.follow(&file);
+    QCOMPARE(text(field, "stateLabel"), QString("Файл"));
+    field.follow(&form);
     QCOMPARE(text(field, "stateLabel"), QString("Пауза"));
 }
 
